When the checks for non-positive clock factors or for a signal releasing several waiters fail, the output does not say which factor was being tried or which kind of wait went wrong. Those failures should identify the case, so that a broken run can be diagnosed from its log.

ANonPositiveFactorStaysUsable runs the same two checks for 0.0 and -5.0, and neither check carries a message. If EXPECT_FALSE(unset.WaitFor(0)) fails, the output says only that the call returned true, which is the same text for both factors. ReleasesEveryWaiter has a subtler problem. Its second thread calls second.Set() only if go.WaitFor(60000) returns true, so a WaitFor that wrongly returns false shows up as a timeout on second. A thread that is still stuck in its wait gives exactly the same report.

In the loop I add the requested factor to both messages, and the WaitFor message also gives ClockFactor(), since a non-positive request must leave a positive factor in use. If the wait fails for -5.0, the message starts with "factor -5, in use" followed by the current value. In the waiter test I store the result of go.WaitFor in a bool and set second in either case. The signal then means that the wait has ended, and the bool says how it ended. Suppose go.WaitFor wrongly returns false at once: today the main thread waits out 60000 module milliseconds and blames second, whereas with the new code second is set immediately and the check on the bool reports that WaitFor returned false on a set signal.

I could put an EXPECT_TRUE inside the thread's lambda, but keeping the assertions on the main thread avoids relying on the test library's thread support on each platform. The bool needs no atomic: the thread writes it, and the main thread reads it only after b.join(). This also holds when the wait on second has timed out.

No check gets weaker, because a false result from go.WaitFor still fails the test, now through the bool. If go.Wait() never returns, a.join() still hangs as it does today, but the failed check on first comes before the join, so its message should already name the thread in Wait. The passing path stays the same: both threads are released, both signals are set and the bool is true.

@@ -73,9 +73,9 @@
 TEST_F(ClockTest, ANonPositiveFactorStaysUsable) {
     for (double factor : {0.0, -5.0}) {
         SetClockFactor(factor);
-        EXPECT_GT(ClockFactor(), 0.0);
+        EXPECT_GT(ClockFactor(), 0.0) << "factor " << factor;
         Signal unset;
-        EXPECT_FALSE(unset.WaitFor(0));
+        EXPECT_FALSE(unset.WaitFor(0)) << "factor " << factor << ", in use " << ClockFactor();
     }
 }
 
@@ -129,19 +129,24 @@
 TEST(Signal, ReleasesEveryWaiter) {
     Signal go;
     Signal first, second;
+    // What the bounded wait gave. Written by thread b, read only after its join.
+    bool boundedWaitSawSet = false;
     std::thread a([&] {
         go.Wait();
         first.Set();
     });
     std::thread b([&] {
-        if (go.WaitFor(60000)) second.Set();
+        boundedWaitSawSet = go.WaitFor(60000);
+        // Set in either case, so that a wait that failed is told apart from one that never ended.
+        second.Set();
     });
     // May come before either thread waits. The signal stays set, so a late waiter passes too.
     go.Set();
-    EXPECT_TRUE(first.WaitFor(60000));
-    EXPECT_TRUE(second.WaitFor(60000));
+    EXPECT_TRUE(first.WaitFor(60000)) << "the thread in Wait was not released";
+    EXPECT_TRUE(second.WaitFor(60000)) << "the thread in WaitFor did not come back from its wait";
     a.join();
     b.join();
+    EXPECT_TRUE(boundedWaitSawSet) << "WaitFor returned false although the signal was set";
 }
 
 }  // namespace
